When `sound_capture find` fails, it only says that the sound did not arrive unchanged and how much was captured. That does not tell a capture that stopped too early from one with lost, doubled or altered bytes, so whoever reads the failure has to compare the two files by hand.

A failed `find` should also say how much of the start of the source arrived in one run. If that is at least 10 ms, it should say where in the capture the run begins and what follows it. The present messages and exit statuses must stay as they are.

At present `find` hands the whole capture and the whole source to `std::search` and gets one of two answers. Either the iterator points at the first place where every byte of the source stands in the capture, or it equals `capture.end()`. In the second case the program prints that the sound did not arrive unchanged, adds the size and duration of the capture, and returns 1. Whatever the search learned about partial matches on the way is gone by then.

The missing information is what a person needs next. A capture that ended early points to the recording being stopped too soon. Lost bytes point to something skipping on the writer's side, extra bytes to a buffer being played twice, and altered bytes to mixing or conversion. The same message covers these four cases now. The program's generated test sound carries a sweep on the left and a square wave on the right so that lost, doubled or swapped bytes show, and it would be useful if the checking tool could name such a fault too.

Take a source of 105840 bytes, which is 0.600 s at 176400 bytes per second, and a capture with 8820 bytes of silence in front of it. Suppose that the 4096 bytes from source offset 40000 on never arrive. The capture is then 110564 bytes long, and the present output says that the sound did not arrive unchanged, with 110564 bytes and 0.627 s. Nothing in that line mentions offset 40000 or the number 4096.

The natural measure is the longest beginning of the source that stands in the capture in one run. I could compute it by trying every capture position and counting equal bytes, but captures and sounds often start with silence, and there each position would match a long way before it fails. Knuth-Morris-Pratt gives the same number while its index moves through the capture only once. Its state after each captured byte is the length of the source beginning that ends at that byte, so the maximum of that state is exactly what I want.

This also makes the separate `std::search` over the whole source unnecessary. When the state reaches `source.size()`, the source is there in full, and `longestRun` stops at that byte. Because it scans from the left and only replaces its best result with a strictly longer one, it reports the first full occurrence, which is also what `std::search` returns. The success message therefore prints the same start time, now taken from `run.at`. An empty source never gets this far, because the check just above the search already returns for it.

For what follows the break, I compare 10 ms pieces from both sides. If the piece of the source that is due turns up later in the capture, then the bytes in between are extra. If the piece that came instead stands further on in the source, then the bytes between the two source positions are missing. If the run reaches the last captured byte, the capture simply ends there. If none of this applies, I say only that other bytes follow, which covers a changed sample without claiming to know its cause.

In the example above, the new second line says that from 0.050 s on the first 40000 bytes (0.227 s) arrived in one run, and that 4096 bytes of it are missing there. This assumes that the byte at offset 44096 differs from the one at offset 40000. If the two happen to agree for a few bytes, the run gets longer by that many bytes, but the distance stays 4096, because both positions move on together.

For the opposite fault, let the 1764 bytes before source offset 40000 arrive twice in an otherwise whole capture. That capture has 116424 bytes, and the present line gives only that size and 0.660 s. The new line again reports a run of 40000 bytes, and then 1764 extra bytes before the sound goes on. The due piece is found 1764 bytes after the break, while the repeated piece is normally not found further on in the source.

A sound that repeats itself can satisfy both searches, because a lost period of a steady tone can look like an insertion as well. I take the smaller distance in that case, since a short fault is more likely than a long one that happens to line up. This remains a judgement and no proof, and long stretches of silence can mislead it in the same way. It affects only the explanation: success or failure depends on `run.length` against `source.size()` alone.

Very short runs need separate treatment. A source that starts with a zero byte matches any zero in the capture, so a run of a few bytes says nothing about where the sound lies. Below 10 ms I therefore print only the number of bytes of the start that arrived in one run, without a position or an explanation. This is also what a reader gets when the very start of the sound was lost, and an empty capture gives 0 there. Similarly, `afterRun` searches only when a whole piece is left on the side from which it is taken, because the last two bytes of a sound could be found almost anywhere.

Zero can serve as "not found" for both distances. The run is the longest one, so the next captured byte must differ from the next source byte; otherwise the run would have been longer. A match at distance 0 is therefore impossible, and I need no further flag. The piece searches can still be slow on silence, but the pattern is at most 1764 bytes, and they run only after a failure.

The 10 ms length already exists in `record` as the literal 1764 for the read buffer. I make it a constant derived from `kRate`, `kChannels` and `kBits` and use it in both places; 441 frames of 4 bytes give 1764 again, so the pacing of the reads does not change. The existing failure line keeps its wording and still comes first, so a script that looks for it keeps working, and the explanation goes on a line of its own. The comment at the top of the file should mention the new output too.

A test should pin down each outcome with small constructed captures: a whole source after leading silence with status 0, a capture cut off in the middle, one with a block removed, one with a block doubled, and one with a single changed byte. Each failing case should return 1 and give the expected run length, and the removed and doubled blocks should give their exact byte counts. A capture without the start of the sound should show the short form. The test sound should not repeat itself within the tested range, so that the distances are unambiguous.

@@ -7,7 +7,10 @@
 //     and writing, so that the writer closing and reopening it is no end.
 //   sound_capture find CAPTURE SOURCE.wav
 //     Exit status 0 when the samples of SOURCE.wav arrived in CAPTURE (a WAV
-//     file or raw samples) whole and unchanged, in one run.
+//     file or raw samples) whole and unchanged, in one run. Otherwise 1, and
+//     it prints how much of the start of SOURCE.wav arrived in one run and,
+//     from 10 ms on, where that run lies and what follows it: extra bytes,
+//     missing bytes, other bytes or the end of the capture.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
 
 constexpr int kRate = 44100, kChannels = 2, kBits = 16;
 constexpr double kBytesPerSecond = kRate * kChannels * kBits / 8;
+constexpr int kPiece = kRate / 100 * kChannels * kBits / 8;  // the bytes of 10 ms
 
 volatile std::sig_atomic_t stopping = 0;
 void onSignal(int) {
@@ -58,7 +62,7 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
   std::vector<std::uint8_t> samples;
-  char buffer[1764];  // 10 ms
+  char buffer[kPiece];
   double due = now();
   while (!stopping) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -95,6 +99,57 @@
   return {};
 }
 
+// A beginning of the source that stands in the capture in one run.
+struct Run {
+  std::size_t at;  // where it starts in the capture
+  std::size_t length;
+};
+
+// The longest such run, the first one of that length. This is the search of
+// Knuth, Morris and Pratt: it never goes back in the capture, so that long
+// silence costs no more than other sound.
+Run longestRun(const std::vector<std::uint8_t>& capture, const std::vector<std::uint8_t>& source) {
+  // border[i]: the length of the longest beginning of the source that also
+  // ends at source[i], other than source[0..i] itself.
+  std::vector<std::size_t> border(source.size(), 0);
+  for (std::size_t i = 1, k = 0; i < source.size(); ++i) {
+    while (k > 0 && source[i] != source[k]) k = border[k - 1];
+    if (source[i] == source[k]) ++k;
+    border[i] = k;
+  }
+  Run best = {0, 0};
+  for (std::size_t i = 0, k = 0; i < capture.size() && best.length < source.size(); ++i) {
+    while (k > 0 && capture[i] != source[k]) k = border[k - 1];
+    if (capture[i] == source[k]) ++k;
+    if (k > best.length) best = {i + 1 - k, k};
+  }
+  return best;
+}
+
+// How the capture goes on behind the longest run, when that is not the whole source.
+std::string afterRun(const std::vector<std::uint8_t>& capture,
+                     const std::vector<std::uint8_t>& source, const Run& run) {
+  const auto heard = capture.begin() + static_cast<long>(run.at + run.length);
+  const auto due = source.begin() + static_cast<long>(run.length);
+  if (heard == capture.end()) return "there the capture ends";
+  // Extra bytes: the piece of the source that is due comes later in the capture.
+  // Lost bytes: the piece that came instead stands further on in the source.
+  // A sound that repeats itself can show both; then the shorter distance counts.
+  long extra = 0, lost = 0;  // 0: not found, for at the break itself the bytes differ
+  if (source.end() - due >= kPiece) {
+    const auto later = std::search(heard, capture.end(), due, due + kPiece);
+    if (later != capture.end()) extra = static_cast<long>(later - heard);
+  }
+  if (capture.end() - heard >= kPiece) {
+    const auto further = std::search(due, source.end(), heard, heard + kPiece);
+    if (further != source.end()) lost = static_cast<long>(further - due);
+  }
+  if (extra > 0 && (lost == 0 || extra <= lost))
+    return std::to_string(extra) + " extra bytes come before the sound goes on";
+  if (lost > 0) return std::to_string(lost) + " bytes of it are missing there";
+  return "other bytes follow";
+}
+
 int find(const char* capturePath, const char* sourcePath) {
   const std::vector<std::uint8_t> capture = samplesOf(readFile(capturePath));
   const std::vector<std::uint8_t> source = samplesOf(readFile(sourcePath));
@@ -102,15 +157,21 @@
     std::printf("%s holds no samples\n", sourcePath);
     return 1;
   }
-  const auto at = std::search(capture.begin(), capture.end(), source.begin(), source.end());
-  if (at == capture.end()) {
+  const Run run = longestRun(capture, source);
+  if (run.length < source.size()) {
     std::printf("the sound of %s did not arrive unchanged (captured %zu bytes, %.3f s)\n",
                 sourcePath, capture.size(), capture.size() / kBytesPerSecond);
+    if (run.length < kPiece)  // so few bytes can match anywhere
+      std::printf("of its start, no more than %zu bytes arrived in one run\n", run.length);
+    else
+      std::printf("from %.3f s on, its first %zu bytes (%.3f s) arrived in one run; %s\n",
+                  run.at / kBytesPerSecond, run.length, run.length / kBytesPerSecond,
+                  afterRun(capture, source, run).c_str());
     return 1;
   }
   std::printf("captured sound: all %zu bytes (%.3f s) of %s, unchanged, from %.3f s on\n",
               source.size(), source.size() / kBytesPerSecond, sourcePath,
-              (at - capture.begin()) / kBytesPerSecond);
+              run.at / kBytesPerSecond);
   return 0;
 }
 
